The download tests leave gaps around partial and first-time downloads. Please also cover a reply that gives no length and turns out too large once part of it has arrived, and a target that does not exist yet in a folder that does: an error status or a time-out must leave no file behind, and a complete reply must create it. Users rely on never finding a broken manual.

The failure checks in the download test ask for a missing page, for a reply over the cap and for an ftp address, and then confirm that the target still reads "old manual". The `/huge` reply is served with a Content-Length, because `CannedReply` sends one unless `omitContentLength` is set. Its size is therefore known before the body arrives, and the download is probably refused before a byte reaches the temporary file. The cleanup after a body that has partly arrived is the riskier path, and these checks hardly touch it.

To reach that path, the reply has to omit its length and the cap has to leave room for some data. Reusing the existing `options` would be shorter, but its cap is low enough that the first block from the network could already exceed it, so nothing might be written. I therefore copy the options and raise `maxBodyBytes` to 200000 against a body of 1000000 bytes. The transfer then probably delivers several blocks before the cap is passed. The expected error is `TooLarge`, as the header defines it for any reply over the cap. The new request belongs before the check for "old manual", so that this check and the folder listing announced by the comment below it cover the new failure as well.

The second gap is the target that does not exist yet, which is the normal case the first time a manual is fetched. The nearest check downloads into a folder that is itself missing and expects `CannotWriteFile`, which says nothing about creating a file in a folder that exists. I give this case its own test instead of extending the old one, because it has to start from an empty folder.

In that test, a request for `/missing` must give `HttpError` and leave the folder empty. The 10-byte body served at `/manual` must then give status 200 and a `Help_DE.pdf` with exactly those bytes, including the zero byte in the middle, so text handling that stops at a zero would be noticed. Finally, `/slow` waits a minute before it answers while the total limit is 300 ms. That must give `TimedOut`, and `Help_DE.pdf` must still be the only name in the folder, with no `Help_IT.pdf` and no temporary file beside it.

The order matters, because the local server answers one connection at a time. Once it is waiting out the delay for `/slow`, a later request in the same test would be stuck behind it, so the time-out comes last and a comment says why. The delay is cut short when the server stops, so the test does not take a minute. I leave the names of temporary files and the wording of messages out of the checks, since the header promises neither; the errors, the file contents and the folder listing are what callers can rely on.

@@ -268,6 +268,15 @@
     EXPECT_EQ(platform::DownloadToFile(server_.Url("/missing"), target, options).error, WebError::HttpError);
     EXPECT_EQ(platform::DownloadToFile(server_.Url("/huge"), target, options).error, WebError::TooLarge);
     EXPECT_EQ(platform::DownloadToFile("ftp://127.0.0.1/", target, options).error, WebError::RefusedAddress);
+    // Without a Content-Length the excess shows only while the body comes in. The higher cap lets
+    // part of the body through first, so this download fails halfway.
+    CannedReply unannounced;
+    unannounced.body = std::string(1000000, 'u');
+    unannounced.omitContentLength = true;
+    server_.Serve("/unannounced", unannounced);
+    platform::WebRequestOptions higherCap = options;
+    higherCap.maxBodyBytes = 200000;
+    EXPECT_EQ(platform::DownloadToFile(server_.Url("/unannounced"), target, higherCap).error, WebError::TooLarge);
     EXPECT_EQ(testing_support::ReadBytes(target), "old manual");
     // The listing shows that the failed attempts left no partial or temporary file beside the old
     // one.
@@ -284,6 +293,33 @@
     // not exist.
     auto noFolder = platform::DownloadToFile(server_.Url("/manual"), dir.Path() / "missing" / "x.pdf", options);
     EXPECT_EQ(noFolder.error, WebError::CannotWriteFile);
+}
+
+TEST_F(WebRequest, DownloadCreatesTheFileOnlyWhenComplete) {
+    testing_support::TempDir dir;
+    fs::path target = dir.Path() / "Help_DE.pdf";
+    CannedReply manual;
+    manual.body = std::string("%PDF\0page\n", 10);
+    server_.Serve("/manual", manual);
+    CannedReply slow = manual;
+    slow.delay = std::chrono::minutes(1); // cut short when the server stops
+    server_.Serve("/slow", slow);
+
+    EXPECT_EQ(platform::DownloadToFile(server_.Url("/missing"), target, Short()).error, WebError::HttpError);
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+
+    auto response = platform::DownloadToFile(server_.Url("/manual"), target, Short());
+    ASSERT_TRUE(response.Ok()) << response.message;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(testing_support::ReadBytes(target), manual.body);
+
+    // Asked for last: the server answers one connection at a time, so a later request would have
+    // to wait out the delay.
+    platform::WebRequestOptions options = Short();
+    options.totalTimeout = std::chrono::milliseconds(300);
+    auto late = platform::DownloadToFile(server_.Url("/slow"), dir.Path() / "Help_IT.pdf", options);
+    EXPECT_EQ(late.error, WebError::TimedOut) << late.message;
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"Help_DE.pdf"});
 }
 
 TEST(PercentEncode, KeepsOnlyUnreservedCharacters) {
